The cursor model tests check whether a position is known and whether a wrap is unsure, but they never check CursorPlaced, which says whether a cursor report can be spared. If its answer were wrong, the layer could query the terminal needlessly or trust a lost position. Cover its answer as the cursor is found, lost and found again, and in the table of unsure last-column cases.

The loop over the unsure cases compares `c.placed` with `model.wrapUnsure` and `c.known` with `model.known`. Those are the two fields from which `CursorPlaced` is meant to draw its answer: the header says it is true when the cursor is known, or when it stands in the last column with a wrap unsure. The loop never calls the function itself, so it checks the ingredients and not the conclusion. The conclusion matters, because the model exists so that the console layer need not ask the terminal where its cursor is.

Take a case whose `placed` is true and whose `known` is false. Today the loop expects `wrapUnsure` to be true and `known` to be false, and both checks would still pass if `CursorPlaced` returned `model.known` alone. With the extra check the loop expects `c.placed || c.known`, which is true here, so such a function fails under the case's name. For a case where both values are false, the same expression expects false, which catches a function that answers yes too readily. The expected value needs no new table column, because the condition guarding the column and row checks is already this same expression.

The table covers single streams of bytes, not the way the answer changes over a model's life, so I also want one test that walks a single model through the changes. A fresh 80 by 25 model is not placed. After `AssumeLineStart` the column is known but the row is not, so the answer must still be no; a function that looked at `columnKnown` would go wrong at this point. The move `"\x1b[5;5H"` supplies both column and row, and the answer becomes yes.

From there the position is lost in two different ways. The two bytes `"\xc3\xa9"` form a character whose width depends on the terminal's font, so the position is no longer known and a report would be useful again. `PlaceCursor` at 10, 10 stands in for that report and restores the yes. Resizing to 100 by 40 then loses the position, even though 10, 10 still lies inside the window. Finally, a report of column 99, the last of the 100 columns, leaves `known` false while `CursorPlaced` is true. That is the one state where the two answers differ, so I check them side by side.

I leave two states out of the walk. One is a CR straight after the character of unknown width: the header says only that the row may stay unknown then, so an expectation there would fix more than is promised. The other is a framed model, whose row is an assumption; a check there deserves its own decision about what a report should mean. Everything I do expect follows from the header's description, so the checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -182,6 +182,33 @@
     EXPECT_EQ(3, model.row);
 }
 
+// CursorPlaced tells whether a cursor report can be spared. A known column alone is not enough, and
+// a position that was lost does not count until a move or a report places the cursor again.
+TEST(CursorModel, CursorPlacedFollowsThePositionAsItIsLostAndFound) {
+    CursorModel model = NewCursorModel(80, 25);
+    EXPECT_FALSE(CursorPlaced(model));
+    // The column is 0 from here on, but only a report could tell the row.
+    AssumeLineStart(&model);
+    EXPECT_TRUE(model.columnKnown);
+    EXPECT_FALSE(CursorPlaced(model));
+    // An absolute move gives both the column and the row.
+    TrackCursor(&model, "\x1b[5;5H", 6);
+    EXPECT_TRUE(CursorPlaced(model));
+    // The two-byte character has no known width, so the position is lost until the report.
+    TrackCursor(&model, "\xc3\xa9", 2);
+    EXPECT_FALSE(CursorPlaced(model));
+    PlaceCursor(&model, 10, 10);
+    EXPECT_TRUE(CursorPlaced(model));
+    // A resize loses it too, though 10,10 lies inside the new window.
+    ResizeCursorModel(&model, 100, 40);
+    EXPECT_FALSE(CursorPlaced(model));
+    // Column 99 is the last of 100: a report of it leaves the wrap unsure, so the cursor is not
+    // known, yet asking again would tell no more.
+    PlaceCursor(&model, 99, 3);
+    EXPECT_FALSE(model.known);
+    EXPECT_TRUE(CursorPlaced(model));
+}
+
 // In the last column with a wrap that may be pending, the cursor is not known (the next
 // character may land on either row) but is placed: a report would give that very cell. In a
 // window of one column every column is the last, and the help's prompt is erased there row by
@@ -222,6 +249,8 @@
         TrackCursor(&model, c.bytes, std::strlen(c.bytes));
         EXPECT_EQ(c.placed, model.wrapUnsure) << c.name;
         EXPECT_EQ(c.known, model.known) << c.name;
+        // Either of the two is enough to spare the terminal a query.
+        EXPECT_EQ(c.placed || c.known, CursorPlaced(model)) << c.name;
         // Column and row mean something only while the model is placed or known.
         if (c.placed || c.known) {
             EXPECT_EQ(c.column, model.column) << c.name;
